RunProcess can hang or report a broken run as a good one. When the input is larger than the stdin pipe holds and the program answers while it is still reading, both sides block forever. When polling or reading the output fails, the output collected so far comes back as if it were complete. I want large input to work. If setting up the spawn, polling, reading or writing fails, RunProcess should throw std::runtime_error, leave no child running and restore our SIGPIPE handling. A program that stops reading its input early must remain an ordinary result.

RunProcess exists so that a test can trust three things: the exit status, the whole of stdout and the whole of stderr. The poll loop is there because the input and both outputs have to move at the same time. Looking at what it does when one of them stalls or fails, I find two weaknesses: it can block in the one place where it must not, and it treats some failures as the normal end of output.

The blocking comes from the write to the program's stdin. The loop waits for POLLOUT and then passes everything from `written` to the end of `options.input` to one `write`. POLLOUT only promises that some bytes fit. Nothing in the present setup makes that end non-blocking, and on a blocking pipe `write` does not return until every byte has been accepted. While we sit there, nobody reads stdout or stderr.

Take `cat` with 1,000,000 bytes of input. With the usual Linux pipe capacity of 65,536 bytes, the write fills the stdin pipe and waits. `cat` reads a chunk and writes it to stdout until that pipe is full too, and then it also waits. We wait for `cat` to read and `cat` waits for us to read, so the test hangs without a message. An input of 1,000 bytes fits in the pipe at once, which is why small inputs never show this.

The remedy is to put our end of stdin into non-blocking mode with `fcntl`. The same `cat` then gets as much as fits, `written` advances by that amount, and the loop returns to `poll` and drains stdout before it offers more. At the end `result.out` holds all 1,000,000 bytes and the exit status is 0. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking stdin.

I considered limiting each write to a small chunk instead. On Linux a write of at most PIPE_BUF bytes after POLLOUT should not block, but that relies on a finer promise about `poll` and splits large inputs into many system calls. A writer thread would also work, but it needs joining on every failure path. The loop already keeps its position in `written`, so partial writes fit it without further machinery.

Non-blocking mode brings one new errno value, EAGAIN, when the pipe has filled up again. The present condition closes stdin on any error except EINTR, so EAGAIN would silently cut the input short. It has to mean "try again in the next round", just like EINTR. EPIPE keeps its present meaning: the program has stopped reading, the rest of the input is dropped, and the run goes on to its normal result. Any other write error becomes an exception.

The loop condition has to change as well. Today the loop ends when both outputs are closed, even if input is left. That does little harm while one blocking write delivers everything, but with partial writes a program that closes its outputs first and then reads 200,000 bytes from stdin would lose the tail. So the loop also continues while our end of stdin is open. It cannot wait on a program that has exited, because with no reader left `poll` reports an error on that end, the write gives EPIPE and the end is closed.

The second weakness is how failures are treated. If `poll` fails with anything but EINTR, the loop simply breaks. Suppose it fails with ENOMEM after ten bytes of stdout have arrived and the program then exits with 0. The caller gets those ten bytes and exit status 0, which looks like a successful short answer. If the program still has more to write than the pipe holds, it is worse: nobody reads any more, the program never exits, and `waitpid` waits forever. A failed `read` is similar, since it closes the pipe exactly as a real end of output does.

In these cases I want a std::runtime_error in the form that the `waitpid` failure already uses, the name of the call followed by the system's text. The example above then ends with "poll: " and the ENOMEM text. A flag in the result would need a new field, and a test could forget to check it. An exception cannot be mistaken for output.

Throwing from the middle of the loop is only right if it cleans up. At that point a child is running and SIGPIPE is ignored for the whole test program, and both are undone only by the lines after the loop. Even today an exception there, such as std::bad_alloc while output is appended, would skip those lines. I therefore give each of these an owner whose destructor does the work. The owner of the child sends SIGKILL and reaps it, because asking politely might leave us waiting on a program that ignores the request.

The order matters in two places. SIGPIPE must be ignored only after the spawn, because an ignored signal stays ignored across exec and the program under test would then behave differently. The child's pid should get its owner only once the spawn has succeeded, since its value after a failed spawn is not something to rely on. When `waitpid` itself fails, the owner must first forget the pid, so that its destructor does not send SIGKILL to a process that may no longer be ours. One small shift follows: SIGPIPE is restored when RunProcess returns rather than just before the wait, which makes no difference to the result.

The setup of the spawn has the same habit of passing over failures. The results of the file action calls are ignored, so if recording the folder change failed, the program would run in our folder instead of `workingDir`, and a missing dup2 would send its output to our own stdout. Checking each call closes that. The actions also need an owner, because building the environment happens between their creation and their release and may throw. The text for a program that cannot be started stays exactly "cannot start ", the program's name and the error text.

For the callers, a run that works today gives the same result as before. Tests run tavrin-cli, `lame` and `/bin/sh` through this function, and they should notice a difference only when something fails underneath them. One limit is deliberate: SIGKILL goes to the program we started, not to processes that it has started itself.

A test should pin down the large case first: `cat` with about a megabyte of input must return exactly that input and exit status 0. A second should give the same amount to a program that exits at once without reading, such as `true`, and expect exit status 0 with no exception. A third can have `/bin/sh` close stdout and stderr and then copy stdin to a file, which must hold the whole input. Failures of `poll` and `read` are hard to provoke without replacing the system calls, so I would check those paths by careful reading.

@@ -3,7 +3,8 @@
  * while collecting both outputs, then waits for its exit status. The environment is built first,
  * from ours and the caller's changes, with a temporary state folder unless the caller names one.
  * After the spawn our copies of the child's pipe ends are closed, a poll loop runs until both
- * outputs end, and only then is the child reaped.
+ * outputs end and the input is taken, and only then is the child reaped. A run that breaks off on
+ * the way throws, with the child killed and reaped, so partial output never passes for a result.
  */
 #include "support/process.h"
 
@@ -46,6 +47,78 @@
         // effect and cannot hit a reused descriptor number.
         fd[i] = -1;
     }
+};
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A write to this end then takes what fits and returns. The other end of the pipe has its own
+// flags, so the child still sees a blocking stdin.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl", errno);
+}
+
+// The file actions of one spawn. An action that cannot be recorded throws: without it the program
+// would write to our own stdout or run in the wrong folder.
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+    SpawnActions() { check(posix_spawn_file_actions_init(&raw)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void dup(int from, int to) { check(posix_spawn_file_actions_adddup2(&raw, from, to)); }
+    void changeDir(const std::string& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&raw, dir.c_str()));
+    }
+    static void check(int rc) {
+        if (rc != 0)
+            fail("spawn file actions", rc);
+    }
+};
+
+// A started program. Unless reap() has taken its status, it is killed and reaped at the end.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            // The process may not be ours any more, so the destructor must not kill it.
+            pid = -1;
+            fail("waitpid", error);
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Ignores SIGPIPE for its lifetime, then puts the earlier handling back.
+struct SigpipeIgnored {
+    struct sigaction old {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
 };
 
 std::string envName(const std::string& entry) {
@@ -105,13 +178,16 @@
         throw std::invalid_argument("RunProcess: no program");
     Pipe in, out, err;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    // A blocking write of a large input would keep us from reading the outputs, and a program that
+    // answers while it reads would then wait for us as we wait for it.
+    setNonBlocking(in.fd[1]);
+
+    SpawnActions actions;
+    actions.dup(in.fd[0], 0);
+    actions.dup(out.fd[1], 1);
+    actions.dup(err.fd[1], 2);
     if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+        actions.changeDir(options.workingDir);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = buildEnvironment(options);
@@ -119,28 +195,27 @@
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
     // The error number comes back as the return value, not in errno.
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions.raw, nullptr, argp.data(), envp.data());
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        fail("cannot start " + argv[0], rc);
+    Child child(pid);
     // While we hold a write end of stdout or stderr, reading it never reports the end, and the
     // loop below would not finish.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
 
-    // A program that exits early must not kill us with SIGPIPE while we feed its stdin.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    // A program that exits early must not kill us with SIGPIPE while we feed its stdin. This comes
+    // after the spawn, because the program would inherit an ignored signal.
+    SigpipeIgnored sigpipeIgnored;
 
     ProcessResult result;
     size_t written = 0;
     if (options.input.empty())
         in.closeEnd(1);
-    // Ends when both outputs are closed, even if some input is still unwritten.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Ends when both outputs are closed and the input is written or refused. A program may close
+    // its outputs first and go on reading.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         pollfd fds[3];
         int n = 0;
         // Positions in fds, or -1 for a pipe already closed. With stdout closed and the others
@@ -155,7 +230,7 @@
         if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            fail("poll", errno);
         }
         char buf[65536];
         // A hang-up also leads to a read, because the end of output may arrive without POLLIN; a
@@ -166,8 +241,11 @@
             ssize_t r = ::read(p.fd[0], buf, sizeof buf);
             if (r > 0)
                 into.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || errno != EINTR)
+            else if (r == 0)
                 p.closeEnd(0);
+            // Not the end of the output: the rest of it is lost.
+            else if (errno != EINTR)
+                fail("read", errno);
         };
         drain(outAt, out, result.out);
         drain(errAt, err, result.err);
@@ -176,20 +254,17 @@
                 ::write(in.fd[1], options.input.data() + written, options.input.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
-            // With SIGPIPE ignored, a program that has stopped reading shows up here as a failed
-            // write, and the rest of the input is dropped.
-            if ((w < 0 && errno != EINTR) || written == options.input.size())
+            // EAGAIN means that the pipe is full again; the next round goes on from `written`.
+            else if (w < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR)
+                fail("write", errno);
+            // With SIGPIPE ignored, a program that has stopped reading shows up here as EPIPE, and
+            // the rest of the input is dropped.
+            if ((w < 0 && errno == EPIPE) || written == options.input.size())
                 in.closeEnd(1);
         }
     }
-    in.closeEnd(1);
-    ::sigaction(SIGPIPE, &old, nullptr);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+
+    int status = child.reap();
     // An exit code is passed on as it is; an end by signal 9 gives 137.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
